The explosion looks thin and mechanical once it opens up. Its ten shards fly out at the same speed to the same distance, so they form a perfect widening circle with large gaps, and nothing in it ever falls. Please add small sparks that fly out through the gaps between the shards, reach different distances, drop as they go, and shrink towards the end. Their size and travel should follow the explosion's diameter. The shards must keep their present movement and the burst its present length. Both scenes that show an explosion will get the sparks.

The flying part of the burst is the ring of shards. For every child named "shard", Burst sets `anchoredPosition` to `Around(shard, 0.58f * diameter * out)`, and `Around` turns the index into an angle of `index / kShards` of a full circle. The radius is the same for all ten, so at any moment the shards lie on one exact circle. The only motion besides that is their own rotation.

Numbers make the gap plain. With a diameter of 900, which is what both scenes that build an explosion pass, and `t` at 0.5, `out` is 0.75 and each shard sits 391.5 from the centre. Neighbouring shards are 36 degrees apart, so their centres are about 242 apart, while a shard is 70 by 46. At the end the radius is 522 and the gaps are wider still. That is why the picture looks thin just when it should be fullest.

I want a second kind of part rather than more shards. Raising `kShards` would only make a denser circle, and it would also force a change to the 36 degree step in the shard rotation, which the comment on the constant ties to the count. Giving the shards different distances would change a movement that should stay as it is. Small round sparks, named "spark" and posed in the same loop, leave the shards alone and bring the irregularity that is missing.

The direction of a spark can come from `Around`, if it no longer assumes the shard count. I give it a `count` parameter and let the index be a float, so that an index of `n + 0.5` points halfway between two whole steps. For the shards it receives the same index and `kShards`, and the angle is computed in the same order of operations, so shard 5 still flies to the left and shard positions stay what they are. With `kSparks` equal to twice `kShards`, there are twenty sparks at 9, 27, 45 degrees and so on. The shards leave at multiples of 36, so each gap gets two sparks and no spark leaves in line with a shard.

For the distance I use three reaches, 0.34, 0.43 and 0.52 of the diameter, chosen by `index % 3`. Two alternating reaches would repeat identically in every gap and give two neat circles instead of one. Since 20 is not a multiple of 3, the three reaches do not repeat evenly round the circle. Neighbours still always differ, including the last and first spark, whose remainders are 1 and 0. All three reaches are below the shards' 0.58, so sideways the sparks stay inside the space the shards already use.

The fall is `kSparkFall * t * t`, subtracted from y because y points up in a `RectTransform`. It depends on `t` and not on `out`, because `out` slows down while falling should speed up. This also respects the rule in the file's opening comment that Burst sets each pose from `t` alone and keeps nothing between calls. Integrating a velocity from frame to frame would break that rule, and it would make the picture depend on the frame rate.

Take the same 900 burst at `t` 0.5, where today nothing lies between the shards at 0 and 36 degrees. Spark 0 has travelled 229.5 at 9 degrees and fallen 27, which puts it at about (226.7, 8.9) with a scale of 0.65. Spark 2 has travelled 351 at 45 degrees and sits at about (248.2, 221.2). At `t` 1, spark 0 is at about (302.2, -60.1) with a scale of 0.3. I stop the shrinking at 0.3 and not at zero, so a spark is never drawn with an empty transform, and the fade hides what remains.

The start needs some care, because all twenty sparks begin on the same point. I create them before the shards, and siblings are presumably drawn in order, so the shards cover them. A spark is 0.03 of the diameter, 27 across at 900, which fits under a shard 46 high. Later they have to stand out against both the flame star and the pale flash, so they are gold with the same dark rim colour as the shards. That colour becomes `kRim`, so the two kinds of part cannot drift apart.

In Burst each kind of part needs its own counter, because one shared counter would start the shards at 20 and add 720 degrees to their rotation. The comment on the counter has to say so. The fade should need nothing new, since `TintPicture` tints the images of all active children. `kBurstSeconds` stays at 1.1, so anything that waits for the animation still waits as long. The cost is twenty more small shapes that change every frame, which is probably minor for such a short effect.

A test should build a 900 explosion, play it to half time, and check that there are twenty children named "spark", that spark 0 is near (226.7, 8.9), and that shard 0 is still at (391.5, 0). A second explosion of diameter 450 should put spark 0 at half those coordinates, which pins the scaling. It is also worth checking shard 3's rotation at the start, which must still be 108 degrees, because that value fails if the two counters are ever mixed up.

@@ -1,8 +1,9 @@
 /*
  * Builds an explosion and the animation that plays it. ExplosionPicture stacks a flash, a star
- * with a core inside it and a ring of shards, all starting at the centre, and registers Burst as
- * the animator's state. Burst finds the parts by name and sets their pose from `t` alone, keeping
- * nothing between calls, so the names used in both functions must stay the same.
+ * with a core inside it, a scatter of sparks and a ring of shards, all starting at the centre,
+ * and registers Burst as the animator's state. Burst finds the parts by name and sets their pose
+ * from `t` alone, keeping nothing between calls, so the names used in both functions must stay
+ * the same.
  */
 #include "game/scenes/art/ExplosionPicture.h"
 
@@ -24,8 +25,14 @@
 
 // The 36 degree step in Burst is 360 / kShards, so the two have to change together.
 constexpr int kShards = 10;
+// Two sparks leave through each gap between neighbouring shards.
+constexpr int kSparks = 2 * kShards;
+// How far a spark has dropped by the end of the burst, in blast diameters.
+constexpr float kSparkFall = 0.12f;
 constexpr float kBurstSeconds = 1.1f;
 const Color kFlame = Color::Rgb(0xff7a1a);
+// The dark edge of everything that flies out.
+const Color kRim = Color::Rgb(0xc46a00);
 
 // Corners of a star in the rectangle's 0..1 space, starting straight up.
 std::vector<Vec2> Star(int spikes, float inner) {
@@ -40,14 +47,26 @@
     return points;
 }
 
-// Spreads the shards evenly round a circle, starting on the right; shard 5 of 10 flies to the
-// left.
-Vec2 Around(int index, float radius) {
-    const float angle = 2 * std::numbers::pi_v<float> * float(index) / kShards;
+// Spreads `count` parts evenly round a circle, starting on the right; shard 5 of 10 flies to the
+// left. An index of n + 0.5 points halfway between two parts.
+Vec2 Around(float index, int count, float radius) {
+    const float angle = 2 * std::numbers::pi_v<float> * index / float(count);
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
-// `t` runs from 0 to 1 over the burst; everything flies out fast and slows down.
+// Where a spark is at `t`, in blast diameters from the centre; `out` is the eased `t` of Burst.
+Vec2 SparkAt(int index, float t, float out) {
+    // Three reaches in turn: 3 does not divide kSparks, so they form no regular pattern.
+    const float reach = 0.34f + 0.09f * float(index % 3);
+    // The half step keeps every spark off the shards' lines: the first two leave at 9 and 27
+    // degrees, between the shards at 0 and 36.
+    const Vec2 thrown = Around(float(index) + 0.5f, kSparks, reach * out);
+    // The drop follows `t`, not `out`: it speeds up while the flight outwards slows down.
+    return thrown - Vec2{0, kSparkFall * t * t};
+}
+
+// `t` runs from 0 to 1 over the burst; everything flies out fast and slows down, and the sparks
+// fall meanwhile.
 void Burst(GameObject& blast, float t) {
     // Eases out: halfway through the time, `out` is already 0.75.
     const float out = 1 - (1 - t) * (1 - t);
@@ -58,12 +77,17 @@
     star.rect().localScale = Vec2{1, 1} * (0.3f + 0.9f * out);
     star.rect().rotation = 40 * t;
     int shard = 0;
+    int spark = 0;
     for (GameObject* part : blast.children()) {
         if (part->name == "shard") {
-            part->rect().anchoredPosition = Around(shard, 0.58f * diameter * out);
-            // The counter advances only for shards, after Around has used it. Shard 3 leaves at
+            part->rect().anchoredPosition = Around(shard, kShards, 0.58f * diameter * out);
+            // Each counter advances only for its own kind, after its last use. Shard 3 leaves at
             // 108 degrees and starts turned by 108, so its long side points outwards.
             part->rect().rotation = 360 * t + 36.0f * shard++;
+        } else if (part->name == "spark") {
+            part->rect().anchoredPosition = SparkAt(spark++, t, out) * diameter;
+            // Burns down to 0.3 of its size; the fade hides what is left.
+            part->rect().localScale = Vec2{1, 1} * (1 - 0.7f * t);
         }
     }
     // Fades slowly at first: alpha is still 0.75 at half time and reaches 0 exactly at the end.
@@ -84,10 +108,17 @@
     Shape(Node("core", &star, {0.5f, 0.5f}, {0, 0}, Vec2{1, 1} * 0.4f * diameter),
           ImageShape::Polygon, palette::kGold)
         .points = Star(10, 0.6f);
+    // Made before the shards, which cover them while everything is still at the centre.
+    for (int i = 0; i < kSparks; ++i) {
+        GameObject& spark =
+            Node("spark", &blast, {0.5f, 0.5f}, {0, 0}, Vec2{1, 1} * 0.03f * diameter);
+        Shape(spark, ImageShape::Circle, palette::kGold).outline =
+            engine::Image::Outline{kRim, 3};
+    }
     for (int i = 0; i < kShards; ++i) {
         GameObject& shard = Node("shard", &blast, {0.5f, 0.5f}, {0, 0}, {70, 46});
         Shape(shard, ImageShape::Ellipse, Color::Rgb(0xffa62b)).outline =
-            engine::Image::Outline{Color::Rgb(0xc46a00), 5};
+            engine::Image::Outline{kRim, 5};
     }
     blast.AddComponent<engine::Animator>().AddState({"burst", kBurstSeconds, false, Burst});
     return blast;
